The reader finds its 17 columns by the names in the header row, but the test that checks a full row uses one column order and a UTF-8 header. A mix-up that appears only when a column moves, or only in an ISO-8859-1 table, could therefore go unnoticed. Please check the complete event, its pairs and the dropping of a zero-duration row with every column except Index at every other place, under both header encodings. Index may stay first. The existing checks on the plain table must stay as strict as they are.

The reader's contract is that a table has 17 columns and that they are found by the names in the header row. PlainHeaderMapsEveryColumn covers the content of an event well: it fills 14 cells besides the index, then checks the start mode, start time, title, mark in, duration, media id and ten pairs. It does all that with the columns in the order of kUtf8Names, so position and name always agree there.

That agreement is the weakness. In that table, a reader that takes "Titre segment" from cell 7 because it knows the number gives the same event as one that looks the name up. The check named after mapping every column cannot tell the two apart. Any column whose lookup is wrong but whose default position happens to be right passes unnoticed.

The ISO-8859-1 side is thinner still. Latin1TableConverted sets only cells 6, 7 and 14 besides the index. Three of the names contain an accented letter or the degree sign in a way that matters to the event: "N° support" feeds media_id, "Heure début" feeds the start time and "Durée" feeds the duration. None of the three is checked there together with the rest of a full row.

An example makes the gap concrete. Suppose every column after Index moves one place to the left, header and row alike, and Chrono goes to the end. Cell 5 then holds "Movie", cell 6 holds "Part 1" and cell 7 holds "P8". A reader that relied on the usual positions would build the title "P8 / Part 1" and the media id "/Movie#". The right values remain "Part 1 / Movie" and "/MED1#". The plain table never produces this situation, while the new test meets it on its first turn.

I could write out one or two more tables by hand in a different order. That needs long literals that are hard to review, and it leaves open which positions each column has really visited. Random shuffles would cover more, but a failure would then depend on a seed. Rotation is simpler: header and rows turn by one place together, and after 16 turns each of the 16 moving columns has stood once at every place from 1 to 16.

I keep Index at the front on purpose. I have not settled whether the reader gives its first cell any special part in recognising the header, and I do not want a test to invent a promise about that. The other 16 columns carry everything that the event and its pairs are checked for, so little is lost.

To run the same expectations on many tables, the full row and its expected pairs have to leave the plain test. full_row() returns the cells in the order of kUtf8Names, and kFullPairs holds the ten pairs. The field checks go into a fixture method, expect_full_event, which takes the index of the event. The values are the ones the plain test already demands, so I am not guessing at new behaviour of the reader.

Pair order needs some care. In the plain table, "Diffusion_Id" comes first although its column is at position 12, so the order is probably fixed by the reader and not by the table. That is an inference, though, so the shared method compares the pairs as a map. A map hides a repeated key, and for that reason the method also compares the number of pairs with the size of kFullPairs. The plain test still compares pair_list(0) with the list itself, so its check on the order is not loosened.

latin1_names() currently converts kUtf8Names and nothing else, so it cannot produce a rotated header. I give it the names as a parameter. The replacement of each two-byte sequence stays as it is, and its existing caller passes kUtf8Names explicitly. I prefer that to rotating the converted names separately, because both encodings then start from the same header on each turn.

The duration column has a second role, since a row with exactly "00:00:00:00" is dropped. I put such a row, titled "Skipped", before the full row and rotate it too. If the reader looked for the duration in the wrong cell, it would keep this row and the event count would be off. Placing it first also means that a wrongly kept row shifts the index of the full event, though the count check stops the test before the field checks run.

The counts follow from the loop. Each turn parses one UTF-8 table and one ISO-8859-1 table, and each table yields one event. After turn 1 the sink holds two events, at indexes 0 and 1; after turn 16 it holds 32, and the last pair is at 30 and 31. The sink keeps its events between calls to parse, and so indexes 2 * turn - 2 and 2 * turn - 1 name the two events of the current turn.

The log gives another useful check. The conversion message appears once for a converted table, so after the UTF-8 parse its count must still be turn - 1, and after the ISO-8859-1 parse it must be turn. A UTF-8 header mistaken for ISO-8859-1 in some order shows up at once, and so does a missed conversion. At the end, "Unable to find column" must not have been logged at all, because every table contains all 17 names.

With 16 turns through the same checks, a bare failure line would not say which order broke. SCOPED_TRACE adds the turn number, and from it the order can be worked out: on turn 1 "Heure début" stands at place 1, and on turn 16 the columns are back in their usual order. The event count is an ASSERT, so a missing event stops the test before expect_full_event asks for an index that does not exist.

What the tests pin down afterwards is that the whole event depends on the column names and not on their places, under either header encoding. The plain test keeps its blank line, its second row with "Start Manual", and its own checks on the log. The only new include is the standard algorithm header for std::rotate. The cost is 32 small files parsed one after another, which is acceptable for a unit test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,10 +66,10 @@
                           "N\xC2\xB0 Segment",
                           "Placement"};
 
-// The names as an ISO-8859-1 table writes them.
-cells latin1_names() {
+// The given header names, in their order, as an ISO-8859-1 table writes them.
+cells latin1_names(const cells &names) {
     cells v;
-    for (std::string s : kUtf8Names) {
+    for (std::string s : names) {
         // Each two-byte UTF-8 sequence used in the names is replaced by its one-byte ISO-8859-1
         // form.
         for (size_t at; (at = s.find("\xC3\xA9")) != std::string::npos;) s.replace(at, 2, "\xE9");
@@ -93,6 +94,32 @@
     for (auto &[i, v] : set) c[i] = v;
     return c;
 }
+
+// A row with a value in every column but "Heure fin" and "TC OUT", in the order of kUtf8Names.
+cells full_row() {
+    return data({{1, "start byclock"},
+                 {2, "06:00:00:00"},
+                 {4, "FILM"},
+                 {5, "MED1"},
+                 {6, "Movie"},
+                 {7, "Part 1"},
+                 {8, "P8"},
+                 {9, "E9"},
+                 {10, "10:00:00:00"},
+                 {12, "D12"},
+                 {13, "O13"},
+                 {14, "00:20:00:00"},
+                 {15, "S15"},
+                 {16, "PL"}});
+}
+
+// The pairs of full_row's event. Only non-empty cells give pairs. Names have spaces replaced by
+// '_' and the two-byte sign dropped, as in "N_support".
+const std::vector<std::pair<std::string, std::string>> kFullPairs = {
+    {"Diffusion_Id", "D12"},   {"Type_oeuvre", "FILM"},     {"N_support", "MED1"},
+    {"Titre_oeuvre", "Movie"}, {"Titre_segment", "Part 1"}, {"N_programme", "P8"},
+    {"N_Episode", "E9"},       {"N_ordre", "O13"},          {"N_Segment", "S15"},
+    {"Placement", "PL"}};
 
 class Abcvs2 : public ::testing::Test {
    protected:
@@ -115,25 +142,30 @@
         EXPECT_EQ(file_write_atomic(path, text), 0);
         return abcvs2_parse(out.handle, path.c_str(), nullptr, &out, keep_event);
     }
+    // Event i is the one full_row gives, wherever its columns stood in the table.
+    void expect_full_event(size_t i) {
+        const mivrabox_event &ev = out.at(i);
+        // "start byclock" gives mode 'F'. The title is segment, " / ", then work title, and
+        // media_id wraps the support number in "/" and "#".
+        EXPECT_EQ(ev.start_mode, 'F');
+        EXPECT_EQ(ev.start_time.str(), "06:00:00:00");
+        EXPECT_EQ(ev.title.str(), "Part 1 / Movie");
+        EXPECT_EQ(ev.mark_in.str(), "10:00:00:00");
+        EXPECT_EQ(ev.duration.str(), "00:20:00:00");
+        EXPECT_EQ(ev.media_id.str(), "/MED1#");
+        EXPECT_EQ(ev.ar.str(), "*");
+        EXPECT_EQ(ev.event_type, 0);
+        // Compared without their order; the size catches a repeated key.
+        const std::map<std::string, std::string> want(kFullPairs.begin(), kFullPairs.end());
+        EXPECT_EQ(ev.pairs.size(), kFullPairs.size());
+        EXPECT_EQ(out.pairs(i), want);
+    }
     temp_dir dir;
     sink out;
 };
 
 TEST_F(Abcvs2, PlainHeaderMapsEveryColumn) {
-    cells full = data({{1, "start byclock"},
-                       {2, "06:00:00:00"},
-                       {4, "FILM"},
-                       {5, "MED1"},
-                       {6, "Movie"},
-                       {7, "Part 1"},
-                       {8, "P8"},
-                       {9, "E9"},
-                       {10, "10:00:00:00"},
-                       {12, "D12"},
-                       {13, "O13"},
-                       {14, "00:20:00:00"},
-                       {15, "S15"},
-                       {16, "PL"}});
+    cells full = full_row();
     // The bare "\n" between rows is a blank line and yields no event.
     ASSERT_EQ(parse(line(kUtf8Names) + line(full) + "\n" +
                     line(data({{1, "Start Manual"}, {6, "Movie"}}))),
@@ -141,25 +173,10 @@
     EXPECT_EQ(out.logged("Unable to find column"), 0u);
     EXPECT_EQ(out.logged("ISO_8859-1"), 0u);
     ASSERT_EQ(out.events.size(), 2u);
-    const mivrabox_event *ev = out.events[0];
-    // "start byclock" gives mode 'F' and "Start Manual" gives 'M'. The title is segment, " / ",
-    // then work title, and media_id wraps the support number in "/" and "#".
-    EXPECT_EQ(ev->start_mode, 'F');
-    EXPECT_EQ(ev->start_time.str(), "06:00:00:00");
-    EXPECT_EQ(ev->title.str(), "Part 1 / Movie");
-    EXPECT_EQ(ev->mark_in.str(), "10:00:00:00");
-    EXPECT_EQ(ev->duration.str(), "00:20:00:00");
-    EXPECT_EQ(ev->media_id.str(), "/MED1#");
-    EXPECT_EQ(ev->ar.str(), "*");
-    EXPECT_EQ(ev->event_type, 0);
-    // Only non-empty cells give pairs. Names have spaces replaced by '_' and the two-byte sign
-    // dropped, as in "N_support".
-    std::vector<std::pair<std::string, std::string>> want = {
-        {"Diffusion_Id", "D12"},   {"Type_oeuvre", "FILM"},     {"N_support", "MED1"},
-        {"Titre_oeuvre", "Movie"}, {"Titre_segment", "Part 1"}, {"N_programme", "P8"},
-        {"N_Episode", "E9"},       {"N_ordre", "O13"},          {"N_Segment", "S15"},
-        {"Placement", "PL"}};
-    EXPECT_EQ(out.pair_list(0), want);
+    expect_full_event(0);
+    // In a plain table the order of the pairs counts too.
+    EXPECT_EQ(out.pair_list(0), kFullPairs);
+    // "Start Manual" gives mode 'M'.
     EXPECT_EQ(out.events[1]->start_mode, 'M');
     // An empty segment still leaves the separator: " / Movie", and media_id becomes "/#".
     EXPECT_EQ(out.events[1]->title.str(), " / Movie");
@@ -168,8 +185,33 @@
               (std::vector<std::pair<std::string, std::string>>{{"Titre_oeuvre", "Movie"}}));
 }
 
+TEST_F(Abcvs2, FullRowWithColumnsAtEveryPlace) {
+    const std::string converted = "found characters that belongs to 'ISO_8859-1'";
+    cells names = kUtf8Names;
+    cells full = full_row();
+    cells zero = data({{6, "Skipped"}, {14, "00:00:00:00"}});
+    // Index stays first. The 16 other columns move one place to the left on each turn, header and
+    // rows alike, so each of them stands once at every place from 1 to 16.
+    for (size_t turn = 1; turn <= 16; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (cells *c : {&names, &full, &zero})
+            std::rotate(c->begin() + 1, c->begin() + 2, c->end());
+        std::string rows = line(zero) + line(full);
+        // Only the ISO-8859-1 table of each turn reports a conversion.
+        ASSERT_EQ(parse(line(names) + rows), 0);
+        EXPECT_EQ(out.logged(converted), turn - 1);
+        ASSERT_EQ(parse(line(latin1_names(names)) + rows), 0);
+        EXPECT_EQ(out.logged(converted), turn);
+        // One event per table: the row of zero duration is dropped wherever that column stands.
+        ASSERT_EQ(out.events.size(), 2 * turn);
+        expect_full_event(2 * turn - 2);
+        expect_full_event(2 * turn - 1);
+    }
+    EXPECT_EQ(out.logged("Unable to find column"), 0u);
+}
+
 TEST_F(Abcvs2, Latin1TableConverted) {
-    ASSERT_EQ(parse(line(latin1_names()) +
+    ASSERT_EQ(parse(line(latin1_names(kUtf8Names)) +
                     line(data({{6, "Caf\xE9"}, {7, "Part 1"}, {14, "00:00:01:00"}}))),
               0);
     // The conversion is reported once for the whole table, not per cell.
